A resumed download trusts that the file on the server is still the one its partial file came from. If the file was replaced in between, the new tail is joined to the old beginning and reported as a success. Where the server identified the file by entity tag, modification date or length when the download began, resuming should hold it to that version, also in a later run. A server that honours the condition then sends a changed file whole. A continuation that names another version should fail and drop the partial file. Partial files without such information should resume as today.

The weak point is what happens when a partial file meets a 206. `chooseDownloadSink()` compares one thing, the first byte of Content-Range against `resumeOffset`, and then opens the temporary file with "ab". That proves the server starts at the right offset. It says nothing about whether the bytes at that offset belong to the same file as the bytes already on disk.

Take a 200-byte file with the entity tag "a", of which 100 bytes arrive before the connection breaks. The server then replaces it with another 200-byte file tagged "b". Today the next request carries the range "100-", the answer is 206 with "bytes 100-199/200", `range.first` equals 100, and the new tail is appended to the old beginning. `received` starts at 100, `expected` becomes 200, and everything looks right. The caller gets a file that never existed on the server.

HTTP already has the right tool. If-Range makes a range request conditional: the server sends the part if the validator still matches, and the whole file with 200 otherwise. The second outcome needs no new handling here, because a 2xx answer that is not a continuation already sets `resumeOffset` to 0 and opens the file with "wb". In the example the request now also carries If-Range with "a", the server answers 200, and the download ends with the complete new file from a single request.

To send that header, the validator has to outlive the transfer. Keeping it in a member of `Impl` would help a retry after a time-out, but `prepareResume()` also picks up partial files left by an earlier object or an earlier run. So I keep a small record beside the temporary file, named after it with ".version" appended. It holds the ETag, Last-Modified, Date and total length as plain header-like lines, which the code reads back with `HttpHeaders` and `parseNumber()`. It leaves out the address, since that may carry private query values and adds nothing to the comparison.

The header has its own rules. A weak tag must not go into If-Range, and a date may stand in only when there is no tag and the date is strong, meaning the answer was made later than the modification. `ifRangeValue()` follows this, with `curl_getdate` reading both dates. If Last-Modified and Date name the same second, the file may have changed again within that second, so no condition is sent. A caller who sets If-Range keeps their own value.

Not every server honours If-Range, so a 206 still has to be checked. `contradicts()` compares only what both sides name: first the total length, then the tags, and the modification dates only when there is no pair of tags. Tags are compared without the "W/" mark, because a server may mark the same tag weak in one answer and strong in another. A missing field proves nothing, which matters because a 206 to a conditional request may leave Last-Modified out.

When a 206 does contradict the record, I treat it like a continuation at the wrong offset: `abortReason` is set, `partialRefused` becomes true and the partial file goes. In the example, a server that ignores If-Range answers 206 with the tag "b", and the request fails with "The file on the server changed since the download began". Restarting inside the same transfer would be friendlier, but it would need a new kind of retry beside the one for time-outs. Failing matches the neighbouring case, and the next request begins from an empty file.

The 416 branch needs a smaller check. Today `resumedWhole` is true whenever the total in Content-Range equals `resumeOffset`. If 100 bytes of a 200-byte file are on disk and the file has since shrunk to 100 bytes, "bytes */100" passes for a finished download. With a recorded length of 200 it no longer does, and `completeDownload()` reports the mismatch it already knows. I compare only the length there, because a tag or date on a 416 may describe the error page instead of the file.

The order of writes matters for a process that dies halfway. `startPartial()` truncates the temporary file first and writes the record second, both before any body byte is stored. A kill between the two steps leaves an empty partial file, which `prepareResume()` does not resume from, and it now clears a record left beside one. Writing the record first could pair the new version's tag with the old version's bytes, which is exactly the mix I want to rule out.

The record is written with `files::writeAtomically` as Replaceable. Losing it in a power cut only means resuming without the check, and that does not justify a flush for each download. If the write fails, `keepRecord()` removes whatever record was there, so an outdated one cannot be taken for the current one. A record longer than `kRecordLimit` is not read and counts as absent. Nothing is recorded when `allowsResume` is off, since no later attempt would use it.

Partial files already on disk have no record, and some servers send neither validators nor a length. For those, `partialRecord` stays empty, no If-Range goes out and `contradicts()` finds nothing to compare, so they resume as they do now. If the 206 that continues such a file names a version, that is recorded from then on. It cannot vouch for the earlier bytes, but it keeps a further break from adding a third version. The total then comes from Content-Range, because Content-Length on a 206 covers only the part.

The record must not outlive its file. The places that remove the temporary file, namely the destructor, a download that may not resume, the refusals in `finish()` and the 416 mismatch, now go through `removePartial()`, which takes both. After a successful move the record is removed by itself. If the move fails, both stay, so a later request can still find that the partial file is whole. Whether code elsewhere cleans up these temporary files by name still has to be checked; a record orphaned that way is cleared by the next download to the same path that finds no partial file.

Callers need no change. The network engine and the synchronous path both drive the transfer through `begin()` and `finish()`, and the meaning of the steps is the same. What they can notice is the extra request header, the small file beside a partial download, and a failure where a mixed file used to be delivered.

Tests should break a download after 100 of 200 bytes and resume it with a new request. With an unchanged tag, the request carries If-Range and the file is complete. With a changed tag and a server that honours the condition, the result is the new file in full. With a changed tag on a 206, the request fails and neither the temporary file nor its record remains. Further cases are a weak tag, which must not be sent in If-Range, a Last-Modified equal to Date, a handwritten partial file without a record, and a 416 whose total equals the partial size but not the recorded length.

@@ -6,6 +6,10 @@
  * response and pick the place for the body, and body chunks go there. A callback that must stop
  * leaves its reason in abortReason for finish() to report. takeResponse() moves the response out,
  * so it comes last.
+ *
+ * A download that may be resumed keeps a small record beside its temporary file: what the server
+ * said of the file's version when the download began. A later attempt, in this run or another, asks
+ * for the rest of that version and refuses the rest of any other it can tell apart.
  */
 #include "platform/net/curl_transfer.h"
 
@@ -92,6 +96,82 @@
   return range;
 }
 
+// A record is a few short lines; a longer file beside a partial download is not one of ours.
+constexpr std::size_t kRecordLimit = 16 * 1024;
+
+// How the server identified a file when a download of it began. The texts are kept as they came,
+// and whatever the server left out is empty.
+struct PartialRecord {
+  std::string etag;
+  std::string lastModified;
+  std::string date;  // when the answer was made, by the server's clock
+  std::optional<std::int64_t> total;  // the whole file's length
+
+  // The date alone identifies nothing.
+  bool empty() const { return etag.empty() && lastModified.empty() && !total; }
+};
+
+// The total is passed in because a 206 gives it in Content-Range and a 200 in Content-Length.
+PartialRecord recordOf(const HttpHeaders& headers, std::optional<std::int64_t> total) {
+  return {headers.value("ETag"), headers.value("Last-Modified"), headers.value("Date"), total};
+}
+
+// One "Name: value" line for each thing known.
+std::string recordText(const PartialRecord& record) {
+  std::string text;
+  const auto addLine = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += name + ": " + value + "\n";
+  };
+  addLine("ETag", record.etag);
+  addLine("Last-Modified", record.lastModified);
+  addLine("Date", record.date);
+  addLine("Length", record.total ? std::to_string(*record.total) : std::string());
+  return text;
+}
+
+// Lines that cannot be read are passed over, so a damaged record knows less but never fails.
+PartialRecord parseRecord(std::string_view text) {
+  HttpHeaders lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    lines.add(std::string(trimAsciiSpace(line.substr(0, colon))),
+              std::string(trimAsciiSpace(line.substr(colon + 1))));
+  }
+  return recordOf(lines, parseNumber(lines.value("Length")));
+}
+
+// What If-Range may carry for the recorded version; empty when nothing there is strong enough.
+std::string ifRangeValue(const PartialRecord& record) {
+  // A weak tag promises the same meaning, not the same bytes, and must not be sent. The date may
+  // not stand in for it either: it is for servers that give no tag at all.
+  if (!record.etag.empty()) return record.etag.starts_with("W/") ? std::string() : record.etag;
+  // A file modified in the very second of the answer may have changed again within that second, so
+  // its date does not tell the two versions apart.
+  const time_t modified = curl_getdate(record.lastModified.c_str(), nullptr);
+  const time_t answered = curl_getdate(record.date.c_str(), nullptr);
+  if (modified == -1 || answered == -1 || answered <= modified) return {};
+  return record.lastModified;
+}
+
+// The tag without its mark of weakness, which a server may put on the same tag in one answer and
+// not in the next.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the two speak of different versions of the file. Only what both of them name is
+// compared: something missing on either side proves nothing.
+bool contradicts(const PartialRecord& begun, const PartialRecord& offered) {
+  if (begun.total && offered.total && *begun.total != *offered.total) return true;
+  // Where both have a tag it decides, and the modification dates are not looked at.
+  if (!begun.etag.empty() && !offered.etag.empty()) return opaqueTag(begun.etag) != opaqueTag(offered.etag);
+  return !begun.lastModified.empty() && !offered.lastModified.empty() && begun.lastModified != offered.lastModified;
+}
+
 // The address a Location header leads to, resolved against the address that answered.
 std::string resolveLocation(const std::string& base, const std::string& location) {
   std::string resolved = location;
@@ -161,6 +241,9 @@
   bool resumedWhole = false;  // a 416 says the partial file already holds everything
   bool wroteTemporary = false;  // this transfer opened the temporary file
   bool partialRefused = false;  // the server cannot continue the partial file
+  // The version of the file that the partial file belongs to; empty when this attempt continues
+  // none or when nothing was recorded of it.
+  PartialRecord partialRecord;
   bool downloadComplete = false;
   // Set by a callback that cannot go on. While it is filled, bodyBytes() refuses data and finish()
   // reports this text instead of curl's.
@@ -192,7 +275,7 @@
   ~Impl() {
     closeFile();
     // A download cancelled on the way keeps its part only to resume from it.
-    if (wroteTemporary && !downloadComplete && !options.allowsResume) files::remove(options.temporaryPath());
+    if (wroteTemporary && !downloadComplete && !options.allowsResume) removePartial();
     releaseAttempt();
     if (easy) curl_easy_cleanup(easy);
   }
@@ -253,6 +336,7 @@
     expected = -1;
     resumeOffset = 0;
     resumedWhole = false;
+    partialRecord = {};
     abortReason.clear();
     markData();
     bytesMoved = 0;
@@ -324,17 +408,45 @@
     BandwidthThrottle::countThrottledTransfer();
   }
 
+  std::string recordPath() const { return options.temporaryPath() + ".version"; }
+
+  // The temporary file and its record go together, so that no record is left to speak for the bytes
+  // of a later download.
+  void removePartial() {
+    files::remove(options.temporaryPath());
+    files::remove(recordPath());
+  }
+
+  // Replaces the record beside the temporary file. Without anything to record, or when it cannot be
+  // written, the old one goes too: resuming unchecked is better than checking against a version the
+  // bytes are not from.
+  void keepRecord(const PartialRecord& record) {
+    if (!options.allowsResume) return;  // nobody would read it
+    // Losing it in a crash costs only the check, so it is not worth a flush to disk.
+    if (record.empty() || !files::writeAtomically(recordPath(), recordText(record), nullptr, 0644,
+                                                  files::Durability::Replaceable)) {
+      files::remove(recordPath());
+    }
+  }
+
   void prepareResume() {
     const std::string temporary = options.temporaryPath();
     if (!options.allowsResume) {
       // A leftover from an earlier run must not be mistaken for the beginning of this download.
-      files::remove(temporary);
+      removePartial();
       return;
     }
     std::optional<std::uint64_t> size = files::fileSize(temporary);
     // An empty file is no partial download: resumeOffset stays 0 and the request goes out without
-    // a range.
-    if (!size || *size == 0) return;
+    // a range. A record without any bytes to speak for is cleared away.
+    if (!size || *size == 0) {
+      files::remove(recordPath());
+      return;
+    }
+    // A partial file without a record is resumed all the same, only without the check.
+    if (std::optional<std::string> text = files::readText(recordPath(), kRecordLimit)) {
+      partialRecord = parseRecord(*text);
+    }
     resumeOffset = static_cast<std::int64_t>(*size);
     const std::string range = std::to_string(resumeOffset) + "-";  // curl keeps its own copy
     // With 100 bytes on disk the range is "100-", everything from the byte at offset 100 on.
@@ -434,6 +546,12 @@
       if (!etag.empty()) headers.set("If-None-Match", etag);
       if (!modified.empty()) headers.set("If-Modified-Since", modified);
     }
+    // Makes the range conditional: a server whose file has changed since answers 200 with the whole
+    // new file, and startPartial() then writes over the old part.
+    if (resumeOffset > 0 && !headers.contains("If-Range")) {
+      const std::string version = ifRangeValue(partialRecord);
+      if (!version.empty()) headers.set("If-Range", version);
+    }
     for (const auto& [name, value] : headers.fields()) {
       // curl sends "Name;" as a header with an empty value.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -536,28 +654,53 @@
   void chooseDownloadSink() {
     const int status = response.status;
     if (status == 206 && resumeOffset > 0) {
-      ContentRange range = parseContentRange(response.headers.value("Content-Range"));
-      // Appending is right only if the server starts exactly where the file ends. A missing or
-      // unreadable Content-Range compares unequal too and is refused.
-      if (range.first != resumeOffset) {
-        abortReason = "The server resumed the download at another place";
-        partialRefused = true;
-        return;
-      }
-      openFile("ab");
-      // With 100 bytes on disk and a Content-Length of 100, received starts at 100 and expected
-      // becomes 200, so progress covers the whole file.
-      received = resumeOffset;
-      if (expected >= 0) expected += resumeOffset;
+      continuePartial();
     } else if (status >= 200 && status < 300) {
-      // The server sent the whole file in spite of the range, so the partial file is overwritten
-      // and earliestEnd() counts the body in full.
-      resumeOffset = 0;
-      openFile("wb");
+      startPartial();
     } else if (status == 416 && resumeOffset > 0) {
       sink = Sink::discard;
-      resumedWhole = parseContentRange(response.headers.value("Content-Range")).total == resumeOffset;
-    }
+      const std::optional<std::int64_t> total = parseContentRange(response.headers.value("Content-Range")).total;
+      // 100 bytes of a file of 200 are not whole because the server's file now has 100. Only the
+      // length is compared: a tag or date on a 416 may be that of the error page.
+      resumedWhole = total == resumeOffset && partialRecord.total.value_or(resumeOffset) == resumeOffset;
+    }
+  }
+
+  // The server sends the rest of a file: it is appended if it fits the part on disk.
+  void continuePartial() {
+    const ContentRange range = parseContentRange(response.headers.value("Content-Range"));
+    // Appending is right only if the server starts exactly where the file ends. A missing or
+    // unreadable Content-Range compares unequal too and is refused.
+    if (range.first != resumeOffset) {
+      abortReason = "The server resumed the download at another place";
+      partialRefused = true;
+      return;
+    }
+    // A server that does not know If-Range sends the rest of whatever file it has now.
+    const PartialRecord offered = recordOf(response.headers, range.total);
+    if (contradicts(partialRecord, offered)) {
+      abortReason = "The file on the server changed since the download began";
+      partialRefused = true;
+      return;
+    }
+    openFile("ab");
+    // Nothing is known of the bytes already there, but from here on the file is held to this
+    // version, should the download break off again.
+    if (file && partialRecord.empty()) keepRecord(offered);
+    // With 100 bytes on disk and a Content-Length of 100, received starts at 100 and expected
+    // becomes 200, so progress covers the whole file.
+    received = resumeOffset;
+    if (expected >= 0) expected += resumeOffset;
+  }
+
+  // The server sends the file from its start. If a range was asked for, the partial file is
+  // overwritten and earliestEnd() counts the body in full.
+  void startPartial() {
+    resumeOffset = 0;
+    openFile("wb");
+    // Recorded after the file was emptied and before any byte goes into it: a crash in between
+    // leaves an empty file, which is never resumed, and not old bytes under a new record.
+    if (file) keepRecord(recordOf(response.headers, parseNumber(response.headers.value("Content-Length"))));
   }
 
   void openFile(const char* mode) {
@@ -627,11 +770,11 @@
     if (code == CURLE_OPERATION_TIMEDOUT && attempts <= options.retriesOnTimeout) return prepareAttempt();
     // Looked at before the code, because curl knows such an end only as a write error.
     if (!abortReason.empty()) {
-      if (sink == Sink::file || partialRefused) files::remove(options.temporaryPath());
+      if (sink == Sink::file || partialRefused) removePartial();
       return fail(HttpErrorClass::other, abortReason);
     }
     if (code != CURLE_OK) {
-      if (wroteTemporary && !options.allowsResume) files::remove(options.temporaryPath());
+      if (wroteTemporary && !options.allowsResume) removePartial();
       // The buffer holds the details of this failure, and the general text for the code is used
       // when it is empty.
       return fail(classify(code), errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code)));
@@ -700,7 +843,7 @@
     const std::string temporary = options.temporaryPath();
     const bool whole = (response.status >= 200 && response.status < 300) || resumedWhole;
     if (response.status == 416 && resumeOffset > 0 && !resumedWhole) {
-      files::remove(temporary);
+      removePartial();
       return fail(HttpErrorClass::other, "The partial download does not match the file on the server");
     }
     if (!whole) {
@@ -714,6 +857,8 @@
     if (!files::move(temporary, options.downloadPath)) {
       return fail(HttpErrorClass::other, "Cannot move the download to " + options.downloadPath);
     }
+    // The record goes only now: after a failed move the temporary file stays and still needs it.
+    files::remove(recordPath());
     // The 416 only said that nothing was left to send; for the caller the download succeeded.
     if (resumedWhole) response.status = 200;
     downloadComplete = true;
